When the app starts before the device has a position, a region crossing that happened while it was not running is only half recognised. The entry or exit is reported once a position arrives, but hasPendingLaunchEvent() stays false, although it is meant to cover the first fix after start-up. If the app starts monitoring the same unchanged region again while there is no position, the remembered inside or outside state is dropped and the crossing is never reported. Both cases should work as they do with a position at start-up. An unchanged region should keep its known state whenever it is registered again without a position.

The manager keeps an inside or outside state for each region across runs, so that the first position of a new run can show what happened in between. That comparison currently sits at the end of load(). It runs only when m_source.current() already holds a fix, and it copies m_regions, calls evaluateRegions and then compares the copy with the result. If any known state has changed, m_pendingLaunchEvent becomes true.

Without a fix at that moment, the whole block is skipped. The constructor then adds a listener that only calls positionChanged, and the first real fix goes through evaluateRegions like any later one. The saved state is still there, so the entry or exit is posted to the delegate, but these lines never set m_pendingLaunchEvent. A receiver without a position at start-up is an ordinary situation, and PositionSource allows for it by returning an optional.

Take a region with radius 200, saved as inside, and a manager built without a fix. The first fix then arrives 500 m from the centre. Today evaluateRegions computes a margin of 10, sees 500 above 210, turns the state to outside and posts didExitRegion, while hasPendingLaunchEvent() still answers false. With the same fix available before construction, it answers true. The answer should not depend on whether the position comes just before or just after the constructor runs.

The second gap is in startMonitoringForRegion. Watching an identifier again builds a new Watched with an empty state, and only a current fix fills it in. If the app registers its region again during start-up before any position is known, the saved inside state is overwritten with unknown. The fix at 500 m then settles the state as outside, but evaluateRegions treats it as the first fix for that region and continues without posting anything. In that order the exit itself is lost, along with the launch event.

Both gaps concern the same moment, the first fix after start-up, so I handle them together. The constructor becomes the place that decides about launch events, and load() goes back to reading the file. After load(), the constructor checks for a current fix. If there is one, it looks for crossings and evaluates the regions at once, as happens now. If there is none, the listener does the same look on the first fix it receives, before it calls positionChanged.

The look has to come before evaluateRegions, because that function replaces the old states. Copying the whole vector and comparing afterwards would also work, but the listener would then need the copy around a call to positionChanged. I prefer to ask directly what state a fix would give a region, and so I move the distance and band rule out of evaluateRegions into insideAfterFix. Both the launch check and the normal evaluation call it, so they cannot disagree about a position near the edge.

The rule itself stays the same. A distance up to the radius minus the margin means inside, and a distance above the radius plus the margin means outside. Within the band a known state stands, and an unknown one is settled by the plain radius. The function always returns a definite answer, so evaluateRegions can hold a plain bool, and comparing it with an empty optional still counts as a change. This keeps the first settled state of a new region on its existing path.

The flag for the first fix needs some care. The obvious form is a mutable bool captured by value in the listener, but PositionSource stores listeners as std::function objects and may call copies of them, for example to tolerate removals during delivery. A flag changed in a copy would be forgotten, and every later crossing would then look like a launch event. A std::shared_ptr<bool> is shared by all copies, and the class already uses the same device for m_alive. A new member would be the other choice, but this state matters only to the listener, so the class declaration can stay as it is.

The check uses m_regions as it stands when the fix arrives, not as it was loaded. A region that the app has stopped monitoring in the meantime therefore raises no launch event. A region added for the first time before the fix has no state, so it is skipped, because it says nothing about the time when the app was not running. Once the first fix has been handled, ordinary movement no longer reaches the check.

For the second gap, startMonitoringForRegion keeps the known state only when there is no current fix and the existing region equals the new one. CircularRegion compares its identifier, centre and radius, so a moved or resized circle still starts as unknown. Keeping the old state for a changed circle would be wrong, since being inside the old one says nothing about the new one. If the app computes a slightly different centre or radius on each start, the comparison fails and the state is reset as it is today; that depends on the caller.

With a current fix, registering again still sets the state from the plain radius, without the band. I considered keeping the known state there too, but that would change the outcome for positions near the edge, and nothing is lost at that point. The fix has already been through the first-fix check or the listener, so any crossing it shows has been posted by then.

The retained state also has an effect later in a run. If the position is cleared while a region is known to be inside, and the app registers the same region again, the next fix outside now posts didExitRegion, where today it settles silently. I think this is right, because the device did leave a region that was being monitored throughout. The launch flag is not touched in this case if a fix has already been handled, so a mid-run crossing is not mistaken for one that happened before start-up.

Tests should build a manager on a region file with a saved inside state and a source without a fix, then move the source 500 m away from a 200 m region. They should expect one exit and a true hasPendingLaunchEvent(). The same sequence with the region registered again before the move should give the same result. A first fix at 205 m should give neither an exit nor a launch event, because it lies within the band, and a later move to 500 m should give an exit but leave the flag false.

Two more cases protect the limits of the change. A region registered again with a different radius before the first fix should settle silently, and a region with no saved state should not raise the flag. The existing path with a position already present at construction should keep its result, because the constructor then makes the same comparison and calls evaluateRegions before the listener is added. The opening comment should also mention the launch event, since the first fix now has a role of its own.

@@ -2,8 +2,10 @@
  * Watches circular regions against one PositionSource, tells a delegate about position updates and
  * region entries and exits, and keeps the regions with their last inside or outside state in a
  * text file. Each fix goes through positionChanged, which forwards it while updating is on and
- * always re-evaluates the regions. A state change is saved and reported. Delegate calls are posted
- * to the run loop the manager was built on.
+ * always re-evaluates the regions. A state change is saved and reported. The first fix after
+ * start-up, whether it is there already or comes later, also shows whether a region was crossed
+ * while the app was not running (the pending launch event). Delegate calls are posted to the run
+ * loop the manager was built on.
  */
 #include "platform/location/GeoLocationManager.h"
 
@@ -31,6 +33,21 @@
         // A band of 5% of the radius, at least 5 m, on each side of the edge. A 200 m region gets
         // a 10 m band, so entry needs 190 m or less and exit needs more than 210 m.
         return std::max(5.0, radius * 0.05);
+    }
+
+    // Whether the device counts as inside `region` once `fix` has arrived, given the state before.
+    bool insideAfterFix(const CircularRegion& region, const GeoLocation& fix, std::optional<bool> before)
+    {
+        double distance = distanceBetween(fix.coordinate, region.center);
+        double margin = hysteresisFor(region.radius);
+        if (distance <= region.radius - margin)
+            return true;
+        if (distance > region.radius + margin)
+            return false;
+        // Within the band a known state stands, and an unknown one is settled by the plain radius.
+        // With radius 200 and margin 10, a distance of 205 keeps in as in and turns unknown into
+        // out.
+        return before.value_or(distance <= region.radius);
     }
 
     // Region identifiers are free text: keep each on one line, space-free.
@@ -91,10 +108,33 @@
     , m_maximumRegionDistance(g_defaultMaximumRegionDistance)
     , m_loop(&RunLoop::current())
 {
-    // load evaluates the regions against the source's current fix itself, before the listener is
-    // added.
     load();
-    m_listener = m_source.addListener([this](const GeoLocation& fix) { positionChanged(fix); });
+    // A region whose known state the first fix overturns was crossed while we were not running.
+    // This looks before evaluateRegions replaces the states. A region without a known state says
+    // nothing about that time.
+    auto noteLaunchEvent = [this](const GeoLocation& fix) {
+        for (const auto& watched : m_regions) {
+            if (!watched.inside)
+                continue;
+            if (insideAfterFix(watched.region, fix, watched.inside) != *watched.inside)
+                m_pendingLaunchEvent = true;
+        }
+    };
+    // Shared, not captured by value: the source may call a copy of the listener.
+    auto awaitingFirstFix = std::make_shared<bool>(true);
+    // A fix that is there already is the first one; it is evaluated before the listener is added.
+    if (auto fix = m_source.current()) {
+        *awaitingFirstFix = false;
+        noteLaunchEvent(*fix);
+        evaluateRegions(*fix);
+    }
+    m_listener = m_source.addListener([this, noteLaunchEvent, awaitingFirstFix](const GeoLocation& fix) {
+        if (*awaitingFirstFix) {
+            *awaitingFirstFix = false;
+            noteLaunchEvent(fix);
+        }
+        positionChanged(fix);
+    });
     liveManagers().push_back(this);
 }
 
@@ -175,19 +215,9 @@
 {
     bool changed = false;
     for (auto& watched : m_regions) {
-        double distance = distanceBetween(fix.coordinate, watched.region.center);
-        double margin = hysteresisFor(watched.region.radius);
-        std::optional<bool> inside = watched.inside;
-        // Within the band a known state stands, and an unknown one is settled by the plain radius.
-        // With radius 200 and margin 10, a distance of 205 keeps in as in and turns unknown into
-        // out.
-        if (distance <= watched.region.radius - margin)
-            inside = true;
-        else if (distance > watched.region.radius + margin)
-            inside = false;
-        else if (!inside)
-            inside = distance <= watched.region.radius;
-        if (inside == watched.inside)
+        bool inside = insideAfterFix(watched.region, fix, watched.inside);
+        // An unknown state equals neither answer, so settling it counts as a change.
+        if (watched.inside == inside)
             continue;
         bool wasKnown = watched.inside.has_value();
         watched.inside = inside;
@@ -196,7 +226,7 @@
         if (!wasKnown)
             continue; // the first fix for a region only sets where we are
         CircularRegion region = watched.region;
-        if (*inside)
+        if (inside)
             notify([this, region](GeoLocationManagerDelegate& d) { d.didEnterRegion(*this, region); });
         else
             notify([this, region](GeoLocationManagerDelegate& d) { d.didExitRegion(*this, region); });
@@ -231,10 +261,13 @@
 
     // Watching an identifier again replaces its region, as the platform does.
     Watched watched { region, std::nullopt };
-    // The starting state uses the plain radius without the band. With no current fix it stays
-    // unknown until the first fix arrives.
+    // The starting state uses the plain radius without the band. With no current fix, watching the
+    // very same circle again keeps the state known for it, so that a crossing since then still
+    // shows on the next fix. A new or changed circle stays unknown until a fix arrives.
     if (auto fix = m_source.current())
         watched.inside = distanceBetween(fix->coordinate, region.center) <= region.radius;
+    else if (existing != m_regions.end() && existing->region == region)
+        watched.inside = existing->inside;
     if (existing != m_regions.end())
         *existing = watched;
     else
@@ -303,13 +336,6 @@
     }
     if (damaged)
         hestio::log("Monitored-region file " + m_regionFile + " has damaged lines; they were skipped");
-    // A change that happened while we were not running shows on the first fix.
-    if (auto fix = m_source.current()) {
-        auto before = m_regions;
-        evaluateRegions(*fix);
-        for (std::size_t i = 0; i < m_regions.size(); ++i)
-            m_pendingLaunchEvent |= before[i].inside.has_value() && before[i].inside != m_regions[i].inside;
-    }
 }
 
 void GeoLocationManager::save() const
